The soil movement test proves less than its header comment claims. For the pile with no head load it checks only the sum of the soil reactions, so reactions that cancel out down the pile go unnoticed. For the loaded pile it checks only that the sum balances the head shear, not that the soil pushes back at each displaced node. One failed run also ends the test before the remaining models are tried. We want both load cases checked node by node, and each soil model reported as a test of its own under its own name.

The test replaces the fixture's one soil layer with a layer of each p-y model, runs the engine and reads the node records of two load cases. The header comment makes a strong claim: the reactions reported are the ones the node equations balanced. The assertions support only part of that claim, because everything they say about the reactions goes through `Soil_Force`, which returns one total per load case.

In case 1, nothing loads the head. The present lines check each deflection against `expected`, then check that the total soil force is zero within `1e-3 * kHeadShear`, which is 1 lb. A zero total does not mean zero reactions. The header describes a past fault as a soil reaction all along the pile that balanced nothing, and a variant of that fault with both signs along the pile could still add up to nothing.

Take an unloaded pile at its right place, with a wrong reaction of +50 lb/in at one interior node and -50 lb/in at another. `kIncrement` is 6 in, so these nodes contribute +300 lb and -300 lb, the total is 0, and the present test passes. If I check `kIncrement * n.p` at each node against the same 1 lb, both nodes fail and the message gives their depths.

In case 2, the only present check is that the total equals -1,000 lb. No deflection of the loaded pile is looked at. Yet the sign of a reaction relative to the displacement is what tells which soil position the reaction was taken against. Where the model takes the movement, the displacement counts from 0.1 in. Otherwise it counts from zero. That is the same distinction `expected` already makes for case 1, so I want it available to both load cases as a property of the model.

As an example, take a model that does not take the movement and a loaded node at 0.02 in, with a reported reaction of +20 lb/in. The soil would then be pushing the pile further the way it already went. If other nodes make up the difference, the total is still -1,000 lb and the present lines accept it. Under the new check the offset is 0.02 in and the product `n.p * offset` is 0.4, which is above zero, so that node fails. A reaction of -20 lb/in gives -0.4 and passes.

The product has to be allowed to equal zero. Some models, sand among them, probably have no resistance at the ground surface, so a displaced node there can rightly report no reaction. I also skip nodes whose offset is within `1e-5 * kMovement`, that is 1e-6 in, because the present comment already attributes that much to the solver's tolerance and the plot's seven digits. Within that band the sign of the offset says nothing reliable.

Skipping nodes raises the question of whether the loop could pass without looking at anything. A pile that did not respond to the head load at all would have offsets of zero everywhere. So I also require the head node of case 2 to stand beyond its unloaded position, in the direction of the shear. The present total of -1,000 lb fixes the sign convention: a positive head shear is met by negative reactions, so the head must move the positive way.

The per-node tolerance for case 1 deserves some care. Asking for a reaction of exactly zero would be wrong, since the reaction is probably a stiffness times a tiny rounding difference, and the stiffness of the rock models can be large. Converting the reaction to a force with `kIncrement` and allowing 1 lb keeps the check in the same unit as the existing total, and 1 lb is a thousandth of the applied shear. The check on the total stays alongside it, because many small reactions of one sign could pass node by node and still add up to a real force.

The other weakness is the loop over `kModels`. `ASSERT_LE(out.result, 0)` and the assertion on the number of records both return from the test body, so a failed run for soft clay means that sand and the models after it are never tried. Turning these into `EXPECT` would not help, because the following lines index into `nodes` and need the right count. A value-parameterized suite fits better: a fatal assertion in `SetUp` then ends only the test concerned, and the remaining models still run.

With a suite, I can also separate the two questions. One test covers the unloaded pile and the other the loaded pile, so a failure says at once which load case is wrong. Each test makes its own run, which means two runs per model instead of one. I accept that cost in exchange for tests that do not depend on each other. Sharing one run between the two would need static state in the fixture class for little benefit.

The parameter needs a readable identity. GoogleTest accepts letters, digits and underscores in generated names, while `"soft clay"` contains a blank, so blanks become underscores. Without a printer, GoogleTest would show a `ModelCase` as raw bytes, so a small `PrintTo` writes the model's name and replaces what `SCOPED_TRACE` gives today. The visible consequence is that the single test `SoilMovement.ReportedReactionsAreTheSolvedOnesInEveryModel` gives way to tests named per model, so a filter that uses the old name has to follow.

The layer records, the fixture text and the existing limits stay as they are. The two limits become named constants because the new checks use them as well. The header comment should also state what is now verified: zero reactions at every node without a head load, and reactions that push back towards the unloaded position with one.

@@ -3,13 +3,16 @@
 // rides along; where it does not (vuggy limestone, Piedmont soil, massive
 // rock, loess), nothing loads the pile and it stays where it is. Either way
 // the soil reactions reported are the ones the node equations balanced:
-// summed down the pile they give back the head shear. The reactions of the
+// summed down the pile they give back the head shear. With no load at the
+// head they are zero at every node; with one they push each node back
+// towards where the unloaded pile stood. The reactions reported for the
 // models without the term were once taken against the moving soil, while
 // their equations never saw it: 0.1 in of movement, a pile at rest, and a
 // soil reaction all along it that balanced nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +29,9 @@
 constexpr double kIncrement = 6.0;     // 30 ft / 60, in
 constexpr double kMovement = 0.1;      // in, at every depth
 constexpr double kHeadShear = 1000.0;  // lb, load case 2
+// The solver's tolerance and the plot's seven digits, in and lb.
+constexpr double kDeflectionTolerance = 1e-5 * kMovement;
+constexpr double kForceTolerance = 1e-3 * kHeadShear;
 
 // One "Line 10(" plot record: depth, deflection and soil reaction.
 struct NodeRecord {
@@ -60,7 +66,21 @@
     const char* name;
     const char* layer;     // the SOIL LAYERS record of a layer 0 to 40 ft
     bool takes_movement;   // the pile rides along with the soil
+
+    // Where the pile stands with no load at its head, in.
+    double Rest() const { return takes_movement ? kMovement : 0.0; }
 };
+
+// Shows a case by its model in the test listing and in failures.
+void PrintTo(const ModelCase& m, std::ostream* os) { *os << m.name; }
+
+// The model's name as part of a test name, which takes no blanks.
+std::string Test_Name(const ::testing::TestParamInfo<ModelCase>& info) {
+    std::string name = info.param.name;
+    for (char& c : name)
+        if (c == ' ') c = '_';
+    return name;
+}
 
 const ModelCase kModels[] = {
     {"soft clay", "1 0.0 40.0\n110.0 500.0 0.02\n110.0 500.0 0.02\n", true},
@@ -74,32 +94,51 @@
     {"loess", "14 0.0 40.0\n100.0 200.0\n100.0 200.0\n", false},
 };
 
-TEST(SoilMovement, ReportedReactionsAreTheSolvedOnesInEveryModel) {
-    const std::string fixture = Read_Fixture(kFixture);
-    const std::size_t at = fixture.find(kFixtureLayer);
-    ASSERT_NE(at, std::string::npos);
-    for (const ModelCase& m : kModels) {
-        SCOPED_TRACE(m.name);
-        std::string deck = fixture;
-        deck.replace(at, std::string(kFixtureLayer).size(), m.layer);
+// Runs the fixture with the model's layer in place of its own.
+class SoilMovementModel : public ::testing::TestWithParam<ModelCase> {
+protected:
+    void SetUp() override {
+        std::string deck = Read_Fixture(kFixture);
+        const std::size_t at = deck.find(kFixtureLayer);
+        ASSERT_NE(at, std::string::npos);
+        deck.replace(at, std::string(kFixtureLayer).size(), GetParam().layer);
         const RunOutput out = Run_Input(deck);
         ASSERT_LE(out.result, 0);
-        const std::vector<NodeRecord> nodes = Node_Records(out);
-        ASSERT_EQ(nodes.size(), std::size_t(2 * kNodes));
+        nodes_ = Node_Records(out);
+        ASSERT_EQ(nodes_.size(), std::size_t(2 * kNodes));
+    }
 
-        // Case 1, no head load: the pile moves by the soil's 0.1 in where
-        // the model takes the movement, else by nothing (to the solver's
-        // tolerance and the plot's seven digits).
-        const double expected = m.takes_movement ? kMovement : 0.0;
-        for (int k = 0; k < kNodes; ++k)
-            EXPECT_NEAR(nodes[std::size_t(k)].y, expected, 1e-5 * kMovement) << "at " << nodes[std::size_t(k)].x << " in";
-        // Nothing loads the head, so the soil carries no net force.
-        EXPECT_NEAR(Soil_Force(nodes, 0, kNodes), 0.0, 1e-3 * kHeadShear);
+    std::vector<NodeRecord> nodes_;  // load case 1, then load case 2
+};
 
-        // Case 2, 1,000 lb at the head: the soil resists it all.
-        EXPECT_NEAR(Soil_Force(nodes, kNodes, kNodes), -kHeadShear, 1e-3 * kHeadShear);
+// Case 1, no head load: the pile moves by the soil's 0.1 in where the model
+// takes the movement, else by nothing.
+TEST_P(SoilMovementModel, UnloadedPileStandsWithoutReaction) {
+    for (int k = 0; k < kNodes; ++k) {
+        const NodeRecord& n = nodes_[std::size_t(k)];
+        EXPECT_NEAR(n.y, GetParam().Rest(), kDeflectionTolerance) << "at " << n.x << " in";
+        // Node by node: reactions that cancel out would pass in the sum.
+        EXPECT_NEAR(kIncrement * n.p, 0.0, kForceTolerance) << "at " << n.x << " in";
+    }
+    // Nothing loads the head, so the soil carries no net force.
+    EXPECT_NEAR(Soil_Force(nodes_, 0, kNodes), 0.0, kForceTolerance);
+}
+
+// Case 2, 1,000 lb at the head: the soil resists it all.
+TEST_P(SoilMovementModel, ReactionsResistTheHeadShear) {
+    EXPECT_NEAR(Soil_Force(nodes_, kNodes, kNodes), -kHeadShear, kForceTolerance);
+    // The head gives way to the load, and no reaction pushes a node further
+    // from where the unloaded pile stood.
+    EXPECT_GT(nodes_[std::size_t(kNodes)].y, GetParam().Rest());
+    for (int k = kNodes; k < 2 * kNodes; ++k) {
+        const NodeRecord& n = nodes_[std::size_t(k)];
+        const double offset = n.y - GetParam().Rest();
+        if (std::abs(offset) <= kDeflectionTolerance) continue;
+        EXPECT_LE(n.p * offset, 0.0) << "at " << n.x << " in";
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryModel, SoilMovementModel, ::testing::ValuesIn(kModels), Test_Name);
+
 } // namespace
 } // namespace quarn::test
